The font registration built-in accepts sizes that it cannot represent. A macro that asks for 7000 points gets a font of 446.4 points, and one that asks for a height of 40000 passes on a negative height, both without any error. A size text with a point size, height or width too large for the font registry should fail with the invalid-argument code, -263, as a malformed number does. All three arguments must still leave the stack, and size texts whose numbers fit must register the same font as today.

op_registerFont reads its size text into int32_t locals: points, height and width. Only in the call to font_register does it narrow them, with (uint16_t)points, (int16_t)height and (int16_t)width. No line before that call compares a value with what the narrower type can hold, so a number that is too large is not refused. It becomes a different number, and no error tells the macro.

Take the size text "7000". The digit branch reads p as 7000 and stores points as 70000, because points are kept in tenths. The cast to uint16_t drops 65536 and leaves 4464, so font_register is asked for 446.4 points. Nothing sets bad on that path, so the handler goes on to push the returned id as if the request had been met.

Height and width fail in a worse way because their type is signed. "12HH40000" gives points 120, which is right, but the height 40000 becomes -25536 after the cast. A FontSize record treats a height of 0 as any height and gives no meaning to a negative one. What font_register does with such a value probably depends on the font matching, and a macro should not be able to find out by accident.

There is a second problem in the multiplication. The expression p * 10 works on an int32_t, so a run such as 300000000, which fits in 32 bits and which lval therefore probably accepts, overflows a signed integer before the cast is reached. A check placed only at the font_register call would come too late for that input. The limit has to be applied where the number is read, before it is scaled.

The limits follow from the interface. font_register takes points as uint16_t and height and width as int16_t, and FontSize stores pointsAsked, height and width in the same types. So I use 65535 tenths for points and 32767 for height and width. I give these two values names next to the other text limits, so that the reading code does not repeat bare numbers.

I considered holding a large value at its maximum instead of refusing it. For a size that seems wrong: a macro that asks for 7000 points would still get a font it did not ask for, and still without being told. The handler already raises RC_INVALID_ARGUMENT when lval rejects a number in the size text. A number that the registry cannot hold is the same kind of mistake, so it gets the same code.

The check needs to know, for each number, its scale and its limit. Plain digits are multiplied by ten, DD digits are tenths already, and HH and WW have the signed limit. The present lambda, number, knows none of this and reports failure through a captured flag. I replace it with a function, specNumber, that takes the scale and the limit and returns false on failure. It compares the value with the limit divided by the scale, so the product is computed only when it fits.

With that division the boundary for plain points is 6553, since 65535 divided by 10 is 6553 in integer arithmetic. "6553" stores 65530 and is accepted, while "6554" would need 65540 and is refused. Through DD the full range is usable: "DD65535" passes and "DD65536" does not. "HH32767" passes and "HH32768" is refused, where today the cast turns 32768 into -32768.

Once numbers can fail for two reasons, I would rather not keep the parsing loop inside the handler with bad tested in the loop header. I move it into readFontSizeSpec, which fills a small record and returns false at the first number it cannot take. The handler is then left with arguments, errors and registration, and the rules for the letters stand in one place. The loop keeps its structure, so the treatment of letters that are not doubled is unaffected.

This also tidies the stack handling. Today the attributes are popped and converted first, with a separate path that drops the other two values when that fails. The size text is read while it is still on top of the stack, and two more pops follow the loop. With Args the three values come off together at the start, so no later return has to remember how many are left. Args keeps pointers to the values, which is safe here because nothing is pushed before the id, and by then the face is already in faceCopy.

The order of the checks stays the same: the attributes are converted first and the size text is read second. If both are wrong, the attributes are still the argument that causes the error. I rely on shorts raising the same -263 for a bad number that vm_popShort is documented to raise, which I want to confirm before I swap one for the other. The face is copied only after both checks, and it is still copied before the presentation space is considered.

A size text whose numbers fit reads as before. "12HH20WW8BB" gives points 120, height 20, width 8 and the bitmap flag under the present lines, and it gives the same four values afterwards. An empty size text leaves every field at zero in both versions. A doubled D, H or W with no digits after it still hands an empty run to lval, so lval still decides whether that is an error.

One consequence deserves mention. A later setting replaces an earlier one, so "DD70000DD120" ends at 120 today, and the first number never reaches the cast. After the change the text is refused, because the reader stops at 70000. I accept this, since the text does contain a size that cannot exist, and a number that lval rejects already ends the reading even if a later one would have replaced it.

Tests should pin both sides of each limit: 6553 and 6554 as plain points, then 65535 and 65536 after DD, and 32767 and 32768 after HH and after WW. The refused cases should check for -263, for no pushed id and for a stack depth that is down by exactly the three arguments. The same depth check belongs on the case with invalid attributes, because its path through the handler changes. An ordinary text such as "12HH20WW8BB" should show that valid requests register as before.

@@ -27,6 +27,10 @@
 
 /* Menu and accelerator texts: at most 78 characters; profile texts 126. */
 enum { MENU_TEXT = 78, PROFILE_TEXT = 126 };
+
+/* Largest values a font can be registered with: the registry keeps points in
+ * tenths as an unsigned short, height and width as signed shorts. */
+enum : int32_t { SPEC_POINTS_MAX = 0xFFFF, SPEC_EXTENT_MAX = 0x7FFF };
 
 // A zero-terminated copy for services that take C strings, as a counted string carries its length
 // instead. Text over N characters is cut: with N = 78, a 100-character name keeps its first 78 and
@@ -99,6 +103,29 @@
   return ok ? v : 0;
 }
 
+/* What the size text of a font asks for; 0 where it says nothing. */
+struct FontSizeSpec {
+  int32_t points = 0;   /* tenths */
+  int32_t height = 0;
+  int32_t width = 0;
+  bool bitmap = false;
+};
+
+/* The run of digits from i, read with lval and stored times scale; i moves
+ * past it. False, with *out untouched, when lval refuses the run or the
+ * stored value would be over limit. */
+bool specNumber(const lstring *spec, int &i, int32_t scale, int32_t limit, int32_t *out) {
+  int start = i;
+  while (i < spec->length && spec->text[i] >= '0' && spec->text[i] <= '9') i++;
+  LBuf<LSTR_MAX> run;
+  lbuf_set(run.ls(), spec->text + start, (uint16_t)(i - start));
+  int32_t v = 0;
+  // The limit is divided, so that the product is formed only when it fits.
+  if (lval(run.ls(), &v) || v < 0 || v > limit / scale) return false;
+  *out = v * scale;
+  return true;
+}
+
 /* Menus go to the frame, or to the edit window outside a frame;
  * accelerator tables always to the frame (0 without one). */
 uint32_t menuWindow(EditInstance *inst) {
@@ -308,36 +335,16 @@
 
 /* ---- fonts ---- */
 
-void op_registerFont(EditInstance *inst) {
-  int16_t failed = 0;
-  int16_t attributes = vm_popShort(inst, &failed);
-  if (failed) {
-    // The size text and the face name are still on the stack and are dropped here, so all three
-    // arguments are gone on this path too.
-    vm_pop(inst);
-    vm_pop(inst);
-    return;
-  }
-  const lstring *spec = vm_top(inst);
-  int32_t points = 0, height = 0, width = 0, bitmap = 0;
-  bool bad = false;
-  /* a run of digits from i, read with lval; i moves past it */
-  auto number = [&](int &i, int32_t *out) {
-    int start = i;
-    while (i < spec->length && spec->text[i] >= '0' && spec->text[i] <= '9') i++;
-    LBuf<LSTR_MAX> run;
-    lbuf_set(run.ls(), spec->text + start, (uint16_t)(i - start));
-    if (lval(run.ls(), out)) bad = true;
-  };
-  // Reads the size text in any letter case. Plain digits are points and are stored times ten,
-  // while DD gives tenths directly: "12" and "DD120" both yield 120. "12HH20WW8BB" sets 120,
-  // height 20, width 8 and the bitmap flag. A later setting replaces an earlier one.
-  for (int i = 0; i < spec->length && !bad;) {
+// Reads the size text in any letter case. Plain digits are points and are stored times ten,
+// while DD gives tenths directly: "12" and "DD120" both yield 120. "12HH20WW8BB" sets 120,
+// height 20, width 8 and the bitmap flag. A later setting replaces an earlier one. False at the
+// first number that lval refuses or that the font registry cannot hold, such as "6554" or
+// "HH32768".
+static bool readFontSizeSpec(const lstring *spec, FontSizeSpec *out) {
+  for (int i = 0; i < spec->length;) {
     char c = spec->text[i];
     if (c >= '0' && c <= '9') {
-      int32_t p = 0;
-      number(i, &p);
-      points = p * 10;
+      if (!specNumber(spec, i, 10, SPEC_POINTS_MAX, &out->points)) return false;
       continue;
     }
     if (spec->length - i < 2) break;
@@ -349,31 +356,45 @@
       continue;
     }
     switch (u) {
-      case 'D': i += 2; number(i, &points); break;
-      case 'H': i += 2; number(i, &height); break;
-      case 'W': i += 2; number(i, &width); break;
-      case 'B': case 'M': i += 2; bitmap = 1; break;
+      case 'D':
+        i += 2;
+        if (!specNumber(spec, i, 1, SPEC_POINTS_MAX, &out->points)) return false;
+        break;
+      case 'H':
+        i += 2;
+        if (!specNumber(spec, i, 1, SPEC_EXTENT_MAX, &out->height)) return false;
+        break;
+      case 'W':
+        i += 2;
+        if (!specNumber(spec, i, 1, SPEC_EXTENT_MAX, &out->width)) return false;
+        break;
+      case 'B': case 'M': i += 2; out->bitmap = true; break;
       default: i++; break;
     }
   }
-  vm_pop(inst);
-  // Both remaining arguments are popped before bad is tested, so a malformed size text leaves the
-  // stack balanced.
-  const lstring *face = vm_pop(inst);
-  if (bad) {
+  return true;
+}
+
+// Arguments are the face name, the size text and the attributes.
+void op_registerFont(EditInstance *inst) {
+  Args a(inst, 3);
+  int16_t attributes;
+  if (!shorts(inst, a, {2}, &attributes)) return;
+  FontSizeSpec size;
+  if (!readFontSizeSpec(a.v[1], &size)) {
     rc_raise(inst, RC_INVALID_ARGUMENT);
     return;
   }
   LBuf<LSTR_MAX> faceCopy;
-  lbuf_set(faceCopy.ls(), face->text, face->length);
+  lbuf_set(faceCopy.ls(), a.v[0]->text, a.v[0]->length);
   /* an empty face names the edit window's current font */
   uint32_t window = faceCopy.length ? 0 : inst_editWindow(inst);
   // A presentation space is taken only for an empty face name and is released right after
   // registration; otherwise font_register gets 0.
   HPS ps = window ? WinGetPS(window) : 0;
-  int16_t id = font_register(inst, ps, faceCopy.length, faceCopy.text, (uint16_t)points,
-                             (int16_t)height, (int16_t)width, (uint16_t)attributes,
-                             (int16_t)bitmap);
+  int16_t id = font_register(inst, ps, faceCopy.length, faceCopy.text, (uint16_t)size.points,
+                             (int16_t)size.height, (int16_t)size.width, (uint16_t)attributes,
+                             size.bitmap ? 1 : 0);
   if (ps) WinReleasePS(ps);
   vm_pushNumber(inst, id);
 }
